A shared object with 65,280 or more sections is refused today as "an ELF shared object without section headers", although its section header table is there. ELF stores such a count outside `e_shnum`, which is then 0. Please make `read_elf_exports` list the exported functions of these files like those of any other.

A file that really has no section headers should keep its present fault. If `e_shnum` is 0 but the header still points to a table, and that table does not fit in the file or has a wrong entry size, report the section header table as truncated. Files with a nonzero `e_shnum` must give the results they give now.

`header_fault` treats `e_shnum == 0` as proof that the file has no section headers and returns that fault straight away. ELF does not define the field that way. `e_shnum` is 16 bits wide, and section counts from `SHN_LORESERVE` (0xff00, or 65,280) upwards are not stored in it. Such a file has 0 in `e_shnum` and the real count in `sh_size` of the first section header. What marks a file without a table is `e_shoff` being 0. The present check therefore refuses a valid shared object and gives a reason that is false.

Take a 64-bit file with 70,000 sections. Its `e_shnum` is 0, its `e_shoff` points at the table, and `sh_size` of the first header is 70,000. Under the present lines the answer is "an ELF shared object without section headers" and no functions. Under the new lines the count is 70,000, and the table needs 70,000 times 64 bytes, which is 4,480,000 bytes from `e_shoff`. If they are there, the search for the `SHT_DYNSYM` section goes ahead as it does for a small file.

Relaxing the check in `header_fault` is not enough, because `e_shnum` is also the limit in two other places. `section_at` refuses any index that is not below `header.e_shnum`, and the loop in `read_elf_exports` runs while `i < header.e_shnum`. With the field at 0, the loop would never run, and the fault would merely change to a missing dynamic symbol table. All three places need the same resolved count, so I put that rule in one small helper, `section_count`, which returns `e_shnum` when it is nonzero and the first header's `sh_size` otherwise.

I considered writing the resolved count back into a copy of the ELF header, so that the other code could stay as it is. That cannot work, because the field is too narrow for exactly the values that matter here. Calling the helper inside `section_at` would work, but it would read the first header again for every section of a very large table. Passing the count to `section_at` as a parameter is cheaper, and it makes the limit visible at both calls.

The order of the checks in `header_fault` matters, because the helper reads the first section header with `read_at`, and that range has to be checked beforehand. So a file with both `e_shnum` and `e_shoff` at 0 gets the old fault first. Next, the entry size must match and one header must fit at `e_shoff`. Only then do I resolve the count. If it is still 0, the table has no sections, and the old "without section headers" fault is the right one again.

The check of the whole table also has to change form. Today the 16-bit count is widened and multiplied by the header size, which cannot overflow. A count from `sh_size` can be any 64-bit value in a 64-bit file. For example, 2^58 times 64 wraps round to 0, and a product of 0 would fit anywhere. I therefore divide the bytes remaining after `e_shoff` by the header size and compare the count with the quotient. The subtraction is safe, because one header is already known to fit at `e_shoff`.

For a nonzero `e_shnum`, the two checks together accept the same tables as the present one. If n headers fit, with n at least 1, then one header fits too, and n is no greater than the quotient; the reverse also holds. The fault text is the same as well. A file with 30 sections still needs 1,920 bytes from `e_shoff`, and it is still reported as truncated when they are not all there.

One answer changes for broken files. With `e_shnum` at 0 and a nonzero `e_shoff`, a table that does not fit or has a different entry size now gives the truncated section header table fault instead of "without section headers". I think that is more accurate, since the header does claim a table at that offset. The plugin code only passes the bytes to `read_elf_exports`, but whether anything compares this particular text still has to be checked.

Two other fields need no special treatment. `sh_link` is 32 bits wide, so it can name a string table at a high index directly once `section_at` knows the real count. `st_shndx` has only 16 bits, and a function in a high section has `SHN_XINDEX` there. The present comparison with `SHN_UNDEF` already counts that as defined, so I only record the reason in the comment. The loop variable and the index become `unsigned long long` to match the count.

A test does not need a file with 65,280 sections. It can take an ordinary plugin, move its `e_shnum` into `sh_size` of the first header, set `e_shnum` to 0, and expect the same function list as before. Setting `e_shnum` to 0 while that `sh_size` stays 0 should still give the fault about missing section headers. A count of 2^58 in a 64-bit file and an `e_shoff` beyond the end should both give the truncated section header table fault.

@@ -1,7 +1,8 @@
 /*
  * Reads the names of the functions a shared object exports straight from its bytes. header_fault
  * checks the identification and ELF header against the build's class, byte order and machine, and
- * checks that the section header table fits. read_elf_exports then finds the first SHT_DYNSYM
+ * checks that the section header table fits, with the number of its entries taken from
+ * section_count, since e_shnum cannot hold a large one. read_elf_exports then finds the first SHT_DYNSYM
  * section, checks it and the string table its sh_link names, and walks its entries. read_at does
  * no checking itself, so every call is preceded by a fits check of its range, and the first fault
  * found ends the reading with an empty function list.
@@ -59,14 +60,25 @@
            std::to_string(bytes.size()) + " bytes)";
 }
 
-// The section header `index`, or nothing when it lies outside the table.
-bool section_at(std::string_view bytes, ElfW(Ehdr) const& header, unsigned index,
-                ElfW(Shdr) & section) {
-    if (index >= header.e_shnum) {
+// The number of entries in the section header table; the caller has checked that the first one
+// fits.
+unsigned long long section_count(std::string_view bytes, ElfW(Ehdr) const& header) {
+    if (header.e_shnum != 0) {
+        return header.e_shnum;
+    }
+    // A count of SHN_LORESERVE or more is not stored in the 16 bits of e_shnum: that field is 0
+    // then, and sh_size of the first section header holds the count.
+    return read_at<ElfW(Shdr)>(bytes, header.e_shoff).sh_size;
+}
+
+// The section header `index` of the `count` in the table, or nothing when it lies outside.
+bool section_at(std::string_view bytes, ElfW(Ehdr) const& header, unsigned long long count,
+                unsigned long long index, ElfW(Shdr) & section) {
+    if (index >= count) {
         return false;
     }
-    // The product stays inside the table: header_fault has already checked that e_shnum entries of
-    // this size from e_shoff fit in the bytes.
+    // The product stays inside the table: header_fault has already checked that section_count
+    // entries of this size from e_shoff fit in the bytes.
     section = read_at<ElfW(Shdr)>(bytes, header.e_shoff + index * sizeof(ElfW(Shdr)));
     return true;
 }
@@ -98,15 +110,23 @@
         return "an ELF shared object for another machine (machine " +
                std::to_string(header.e_machine) + ")";
     }
-    if (header.e_shnum == 0) {
+    // An e_shnum of 0 alone does not mean that there is no table; see section_count.
+    if (header.e_shnum == 0 && header.e_shoff == 0) {
         return "an ELF shared object without section headers";
     }
     // A differing entry size would make index * sizeof(ElfW(Shdr)) land in the wrong place, so it
-    // counts as a broken table; the count is widened before multiplying so the product cannot
-    // overflow.
+    // counts as a broken table. The first entry must fit before section_count may read it.
     if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        !fits(bytes, header.e_shoff,
-              static_cast<unsigned long long>(header.e_shnum) * sizeof(ElfW(Shdr)))) {
+        !fits(bytes, header.e_shoff, sizeof(ElfW(Shdr)))) {
+        return truncated(bytes, "the section header table");
+    }
+    unsigned long long const sections = section_count(bytes, header);
+    if (sections == 0) {
+        return "an ELF shared object without section headers";
+    }
+    // The count may be any 64-bit value, so the room is divided instead of the count multiplied,
+    // which could overflow.
+    if (sections > (bytes.size() - header.e_shoff) / sizeof(ElfW(Shdr))) {
         return truncated(bytes, "the section header table");
     }
     return "";
@@ -139,12 +159,13 @@
         return result;
     }
     auto const header = read_at<ElfW(Ehdr)>(bytes, 0);
+    unsigned long long const sections = section_count(bytes, header);
     ElfW(Shdr) symbols{};
     bool found = false;
     // Stops at the first dynamic symbol table; when there is none, symbols holds the last header
     // read and found stays false.
-    for (unsigned i = 0; i < header.e_shnum && !found; ++i) {
-        section_at(bytes, header, i, symbols);
+    for (unsigned long long i = 0; i < sections && !found; ++i) {
+        section_at(bytes, header, sections, i, symbols);
         found = symbols.sh_type == SHT_DYNSYM;
     }
     ElfW(Shdr) strings{};
@@ -153,7 +174,7 @@
     } else if (symbols.sh_entsize != sizeof(ElfW(Sym)) ||
                !fits(bytes, symbols.sh_offset, symbols.sh_size)) {
         result.fault = truncated(bytes, "the dynamic symbol table");
-    } else if (!section_at(bytes, header, symbols.sh_link, strings) ||
+    } else if (!section_at(bytes, header, sections, symbols.sh_link, strings) ||
                strings.sh_type != SHT_STRTAB || !fits(bytes, strings.sh_offset, strings.sh_size)) {
         result.fault = truncated(bytes, "the dynamic string table");
     }
@@ -161,7 +182,8 @@
         return result;
     }
     // A trailing partial entry is never read; entry 0, the null symbol, has an undefined section
-    // index and is left out like every imported symbol.
+    // index and is left out like every imported symbol. A symbol in a section too high for the 16
+    // bits of st_shndx has SHN_XINDEX there, which differs from SHN_UNDEF, so it counts as defined.
     for (unsigned long long at = 0; at + sizeof(ElfW(Sym)) <= symbols.sh_size;
          at += sizeof(ElfW(Sym))) {
         auto const symbol = read_at<ElfW(Sym)>(bytes, symbols.sh_offset + at);
